`saveToFile` accepts a relative path such as `shots/level1/a.png`, but it does not create the subfolders that the path names inside the writable folder. On a fresh installation such a save fails unless the caller has made those folders first. Saving under a relative path should create the missing folders, so that screenshots can be grouped. An absolute path into a missing folder should still fail.

At present `saveToFile` builds `fullPath`, either from an absolute path as it stands or from `getWriteablePath()` plus the relative path. It then reads the pixels and hands everything to `geWritePNG`. Nothing in between looks at the folders inside the path. `getWriteablePath()` creates the writable folder itself when it is missing, but it knows nothing of what the caller appends. The writer probably just opens the file, because an existing test expects `saveToFile("/nonexistent-folder/shot.png")` to return false. A relative path with a subfolder therefore works only if somebody else has created that subfolder.

I want the folders to be created here, because this function decides that a relative path belongs to the writable folder. Doing it inside `geWritePNG` would also affect absolute paths and any other users of the writer, and it would probably break the test above. An absolute path names a place that the caller chose, so a missing folder there may well be a typing error and should remain a failure. That is why `saveToFile` has to remember whether the path is relative and how long the root part is. The new helper `createMissingFolders` starts searching for slashes behind the root, so it never tries to create the root or anything above it.

Suppose the writable folder is `/data/` and the path is `shots/level1/a.png`. The present lines pass `/data/shots/level1/a.png` straight to the writer, which fails if `/data/shots` is absent. With the new lines the search starts at index 6, calls `mkdir` for `/data/shots` and then for `/data/shots/level1`, finds no further slash and goes on to the writer. For `shot.png` the search finds no slash behind the root, so no folder is touched and the writer gets `/data/shot.png` as before.

An existing folder makes `mkdir` fail with `EEXIST`, which I treat as success; this also covers a doubled slash. A plain file standing where a folder should be gives `EEXIST` too, but then the next `mkdir` or the writer fails, so the result is still false. Any other error is logged with the folder and the system's message, and the save returns false. I use `mkdir` from `<sys/stat.h>` rather than `std::filesystem`, since I would still have to check that the build uses C++17. The folders are created only after `readPixels` has succeeded, so that a failed read leaves no empty folders behind. This means that the single return expression has to become separate steps, and its comment has to change with it.

A test should save to a nested relative path whose folders do not exist, expect true and find the file there. It should then save to the same path again, which exercises the `EEXIST` case. The existing checks for `shot.png` and for the absolute path into a missing folder should stay as they are. A further case can put a plain file in the place of the first folder and expect false.

@@ -20,9 +20,12 @@
 #include "render/GEMatrixStack.h"
 
 #include <GLES2/gl2ext.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <new>
 
 namespace ge {
@@ -49,6 +52,23 @@
     }
     // The caller owns the one reference and has to release it.
     return texture;
+}
+
+// Creates the folders that `fullPath` names behind its first `rootLength` characters, which stand for
+// an existing folder and end in "/". What follows the last "/" is the file's name and is left alone.
+// False (logged) when a folder cannot be created.
+bool createMissingFolders(const std::string& fullPath, size_t rootLength) {
+    for (size_t slash = fullPath.find('/', rootLength); slash != std::string::npos;
+         slash = fullPath.find('/', slash + 1)) {
+        const std::string folder = fullPath.substr(0, slash);
+        // EEXIST is the usual case of a folder made earlier. A plain file of that name gives it too;
+        // the step after this one fails then.
+        if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+            GELog("GERenderTexture: cannot create the folder %s (%s)", folder.c_str(), std::strerror(errno));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -380,14 +400,22 @@
     }
     // An absolute path is used as it stands. Any other is appended to the writable folder with no
     // separator added in between.
-    const std::string fullPath =
-        path[0] == '/' ? std::string(path) : GEFileUtils::sharedFileUtils()->getWriteablePath() + path;
+    const bool relative = path[0] != '/';
+    const std::string root = relative ? GEFileUtils::sharedFileUtils()->getWriteablePath() : std::string();
+    const std::string fullPath = root + path;
     int width = 0;
     int height = 0;
     std::unique_ptr<unsigned char[]> pixels = readPixels(&width, &height);
-    // A failed read ends the expression before the writer runs. Unlike in newGEImage(), the rows
-    // are handed over as GL delivered them, bottom row first.
-    return pixels && geWritePNG(fullPath, width, height, pixels.get(), true);
+    if (!pixels) {
+        return false;
+    }
+    // After the read, so that a failed one leaves no empty folders behind. Folders of an absolute
+    // path are the caller's business: a missing one makes the writer fail.
+    if (relative && !createMissingFolders(fullPath, root.size())) {
+        return false;
+    }
+    // Unlike in newGEImage(), the rows are handed over as GL delivered them, bottom row first.
+    return geWritePNG(fullPath, width, height, pixels.get(), true);
 }
 
 } // namespace ge
